With Num Lock off, the numeric keypad's Left, Right, Home, Page Up and Page Down keys do nothing useful in the program. They are reported as KeyOther, although their labels promise the same navigation as the dedicated keys, and keypad Enter is already accepted as Return. Someone who navigates from the keypad gets no response to a key press that looks valid.

Make those five keypad keys read as the matching navigation keys while Num Lock is off. While it is on they are digits and should stay KeyOther. Keypad Enter must keep reading as Return in both states.

SDL gives the keypad its own key codes. The keypad key labelled 4 and Left arrives as SDLK_KP_4, not as SDLK_LEFT, and the Num Lock state travels separately in the mod field of the same SDL_Keysym. PollOneEvent currently passes only e.key.keysym.sym to TranslateKey, so the modifier is dropped before anything could use it. The comment on TranslateKey confirms the result: keys outside the program's set read as KeyOther, and keypad Enter is the one keypad key that is folded onto a main key.

That is inconsistent for the user. Keypad Enter works like Return, but keypad Left with Num Lock off does not work like Left. The program already has key codes for Left, Right, Home, Page Up and Page Down, so no new code is needed. What is missing is a step that recognises the keypad form of these keys and considers Num Lock.

Simply adding SDLK_KP_4 next to SDLK_LEFT in TranslateKey would be shorter, but it would be wrong with Num Lock on. The user would type a digit and the program would navigate. Giving TranslateKey the whole keysym and testing the modifier inside several of its cases would scatter one rule over the switch. I prefer a small function in front of it, FoldKeypadKey, which takes the SDL_Keysym and returns an SDL_Keycode. TranslateKey then keeps its parameter and its single job of mapping SDL codes to program codes.

Since that function is where keypad keys are folded, keypad Enter belongs there too, and its case next to SDLK_RETURN can go. The order of the checks matters here. Enter has to be handled before the Num Lock test, because it means Return in both states. If the KMOD_NUM test came first, keypad Enter would come back unchanged with Num Lock on and end up as KeyOther, which would break something that works today.

Take a key press with sym SDLK_KP_4 and no modifiers. Today TranslateKey receives SDLK_KP_4 and PollOneEvent reports KeyOther. With the change, FoldKeypadKey returns SDLK_LEFT, and out.key becomes KeyLeft, provided TranslateKey handles SDLK_LEFT, as it surely does for a key in the program's set. With KMOD_NUM set in mod, the code stays SDLK_KP_4 and the answer is still KeyOther. SDLK_KP_ENTER gives KeyReturn before and after, with or without KMOD_NUM.

The modifier test uses a mask because mod can hold several bits at once. Ctrl held together with keypad Left and Num Lock off still reads as Left, since only KMOD_NUM is examined. I also leave Shift alone: with Num Lock on, a shifted keypad key keeps its keypad code, which is the cautious choice because nothing changes for anyone who has Num Lock on. On a system that never reports Num Lock, the five keys act as navigation keys, which seems the more useful reading for a program that has no use for digits in its key codes.

Injected presses need no new behaviour. ToSdlKey goes from a program code to an SDL code, and several SDL codes now lead to the same program code, so it is worth saying in its comment that it picks the main key and not the keypad one. Callers such as the capture session and the window test inject KeyEscape and KeyF1, neither of which is a keypad key, so FoldKeypadKey hands their codes straight through. The window ID is still filled in from the original event and does not depend on the folding.

A test should push SDL_KEYDOWN events directly, because InjectKeyDown cannot express a keypad press. It should check all five keypad keys with KMOD_NONE against their navigation codes, and the same five with KMOD_NUM against KeyOther. It should also check keypad Enter in both states, since that pins the order of the checks, and one ordinary key such as SDLK_LEFT with KMOD_NUM set, to show that Num Lock has no effect on the main keys.

@@ -23,8 +23,35 @@
 // quitRequested and the queue untouched.
 bool queueFailureQuits = true;
 
-// Keys outside the program's set lose their identity here and read as KeyOther; keypad Enter is
-// folded onto KeyReturn.
+// SDL reports keypad keys under codes of their own and leaves Num Lock to the modifiers. Enter
+// stands for Return in either state. The navigation keys stand for their main-block twins only
+// while Num Lock is off; while it is on they are digits and keep their keypad codes.
+SDL_Keycode FoldKeypadKey(const SDL_Keysym& keysym)
+{
+    // Ahead of the Num Lock test, which must not affect Enter.
+    if (keysym.sym == SDLK_KP_ENTER)
+        return SDLK_RETURN;
+    if ((keysym.mod & KMOD_NUM) != 0)
+        return keysym.sym;
+    switch (keysym.sym)
+    {
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    default:
+        return keysym.sym;
+    }
+}
+
+// Keys outside the program's set lose their identity here and read as KeyOther. Expects a code
+// that has been through FoldKeypadKey, so keypad keys have no cases of their own.
 int TranslateKey(SDL_Keycode sym)
 {
     switch (sym)
@@ -34,7 +61,6 @@
     case SDLK_TAB:
         return KeyTab;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return KeyReturn;
     case SDLK_SPACE:
         return KeySpace;
@@ -74,7 +100,8 @@
 }
 
 // The inverse of TranslateKey, for injected presses; a code with no SDL key, such as KeyNone or
-// KeyOther, becomes the letter a, which TranslateKey reads back as KeyOther.
+// KeyOther, becomes the letter a, which TranslateKey reads back as KeyOther. The result is always
+// a main-block key, never its keypad twin, so Num Lock has no bearing on injected presses.
 SDL_Keycode ToSdlKey(int key)
 {
     switch (key)
@@ -173,7 +200,7 @@
         break;
     case SDL_KEYDOWN:
         out.kind = EventKind::KeyDown;
-        out.key = TranslateKey(e.key.keysym.sym);
+        out.key = TranslateKey(FoldKeypadKey(e.key.keysym));
         out.windowId = e.key.windowID;
         break;
     case SDL_MOUSEBUTTONDOWN:
